The quick-lookup panel and the song recognition view ignore the reduced-motion setting. With `reducedMotion` on, the lookup caret still blinks, the rings in the song tile keep expanding, the matching segment keeps crossing its track, and song titles, artists and status texts that are too wide keep scrolling. People who turn this setting on need these looping movements to stop. They must still see the caret, the input level, the listening progress and that matching is under way, and overlong texts should be trimmed to their box. With the setting off, everything must look as it does today.

`IslandSettings` has a `reducedMotion` flag, and every view receives the settings through `ViewContext::s`. The notification flash already has a rule that takes this flag, `NotificationFlashLevel`. The looping animations in the two views here never consult it: each one is computed from `v.now` whatever the flag says, so a user who has asked for less motion gets all of it.

There are four kinds of looping movement. The caret is lit while `fmod(now - caretBlinkStart, 1)` is below 0.55. The three rings take their phase from `0.85 * v.now`. The matching segment takes its position from `fmod(v.now, 1)`. The title, artist and status text go through `DrawMarqueeText`, which scrolls a text that is wider than its box.

Not everything that changes over time should stop. The dot's size and the strength of the rings follow `inputLevel`, which tells the user that sound is arriving. The listening bar shows a real fraction of a known length. Both carry information, so they stay as they are. I stop only the movement that repeats regardless of what is happening.

For the rings and the segment I want one small helper that returns the position in a cycle, or a given resting position when reduced motion is on. The drawing formulas then stay the same in both modes, and only their phase differs. The alternative is a separate static drawing for each element, but that would duplicate radii, opacities and clipping that could later drift apart. Feeding a constant time into the existing formulas is not enough either, because the useful resting phase differs between the elements.

The rings show why. At time 0 their phases are 0, 1/3 and 2/3, and the first ring has a radius of 0.16 times the tile side. The dot's radius is 0.14 plus 0.06 times the level, so it reaches 0.2 at full level and would cover that ring. I therefore rest the rings at 1/6, 1/2 and 5/6. This gives radii of about 0.23, 0.36 and 0.49 of the side, which clears the dot and keeps the largest ring's centre line within half the side.

With full input level, the resting rings have opacities of 0.75, 0.45 and 0.15; with no input they have 0.25, 0.15 and 0.05. They therefore still brighten and dim with the sound. The clip to the tile has to stay, since the running rings grow to 0.56 of the side, and on a small tile the stroke of the largest resting ring can also cross the edge slightly.

The segment has a convenient resting phase of 0.5. On a track 100 units long it is 32 wide, and its left end is at 132 times the phase minus 32, measured from the track's start. At `v.now` = 7.0 the present code puts the whole segment off the left end and draws nothing, and at 7.25 it starts at 1. With reduced motion it starts at 34 and ends at 66 at any time. That is exactly centred, and because it touches neither end, it should not be read as a fraction.

For the caret, steady light is the right choice. Hiding it would take away the insertion point, and a slower blink would still be a blink. With `caretBlinkStart` at 0 and `now` at 2.7, the present condition sees 0.7 and leaves the caret out. With reduced motion on, the caret is drawn at that moment, and with it off, it stays hidden as before. A full selection must continue to hide the caret in both modes, so that check has to come before the new one.

The scrolling texts need more care. Passing a fixed time to `DrawMarqueeText` would stop the movement, but it would cut the text off at the edge of the box without showing that something is missing. `LineAt` already draws a single trimmed line around a middle line, so I use it for texts that are too wide. A title 300 wide in a box of 180 scrolls at speed 34 today; with reduced motion it becomes one trimmed line limited to 180.

A text that fits should not change at all, so even with reduced motion on it still goes through `DrawMarqueeText`, which has no reason to move it. To decide, I measure the untrimmed line with `LineLayout` and a limit of 4096, as the suggestion rows do. I compare the width including trailing whitespace, because a marquee may count trailing spaces and would then scroll a text whose visible part fits. An empty text measures 0 and also takes the existing path.

One detail still has to be checked on screen: the vertical position of a trimmed line. `LineAt` centres it in the box, and I do not rely on `DrawMarqueeText` doing the same. The boxes are 18 and 16 units high, which is probably close to the line heights of the two formats, so any difference should be around a unit or less.

These conditions would make `DrawSongRecognitionView` harder to follow if they were all written inline, since its tile branch and its matching track are already long. I move the rings with the dot, the matching track and the song line into helpers of their own, and the view is left choosing what to draw by state. The three song texts share one helper that sets the opacity and then chooses between scrolling and trimming, so no text can miss the setting. The title and status keep sharing the `SongTitle` slot, and the speeds of 34 and 28 stay.

With the setting off, the results must be identical. The ring phase is still `fmod(k / 3 + 0.85 * now, 1)` in double precision, converted to float afterwards, and the segment's offset of 0 and rate of 1 leave `now` as it is. The accent brush is still returned to opacity 1 after the rings, and the view's closing opacities of 0.9 and 0.58 are not touched. The comments that speak of a blinking caret and a moving segment have to describe both modes.

A test should render each view at two different times with the same records and compare the pixels. With `reducedMotion` on, the lookup panel while typing and the song view in state 1 with an overlong status should give equal images, provided the status text itself is the same at both times. With it off, the caret should be present at 2.3 seconds and absent at 2.7. It is also worth checking that two input levels still give different tiles under reduced motion, and that a full selection still shows no caret.

@@ -1,6 +1,6 @@
 // The quick-lookup panel (input field, suggestion rows, result card) and the song
 // recognition view. The caret's place comes from CaretX, which measures clusters where the
-// platform refuses hit tests.
+// platform refuses hit tests. With reduced motion neither view runs its looping animations.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,14 @@
 ID2D1SolidColorBrush* Secondary(const ViewContext& v) { return v.r.Roles().secondary.Get(); }
 ID2D1SolidColorBrush* Accent(const ViewContext& v) { return v.r.Roles().accent.Get(); }
 
+// The position 0..1 in the cycle of a looping animation that starts at `offset` and runs `rate`
+// cycles a second. With reduced motion it is always `rest`, so each caller names the position at
+// which its drawing looks right standing still.
+float LoopPhase(const ViewContext& v, double offset, double rate, float rest) {
+    if (v.s.reducedMotion) return rest;
+    return float(std::fmod(offset + rate * v.now, 1.0));
+}
+
 // A missing layout or brush skips the draw, so callers can pass on what they got without checking
 // it.
 void DrawLayout(const ViewContext& v, IDWriteTextLayout* layout, float x, float y, ID2D1Brush* brush) {
@@ -38,6 +46,15 @@
     ComPtr<IDWriteTextLayout> layout = v.r.LineLayout(text, v.r.Format(id), width, &m, true);
     DrawLayout(v, layout.Get(), x, middle - m.height / 2, brush);
     return m.width;
+}
+
+// The caret is lit for the first 0.55 of each second since caretBlinkStart: 2.3 s after it the
+// caret shows, at 2.7 s it does not. With reduced motion it is lit all the time. A full selection
+// hides it either way.
+bool CaretLit(const ViewContext& v) {
+    if (v.input.selectAll) return false;
+    if (v.s.reducedMotion) return true;
+    return std::fmod(std::max(v.now - v.input.caretBlinkStart, 0.0), 1.0) < 0.55;
 }
 
 // The field spans T + 12 to T + 48, and its icon, key cap, text and caret are all centred on the
@@ -107,9 +124,7 @@
         SetOpacity(Secondary(v), 0.5f);
         DrawLayout(v, layout.Get(), xa + 6, yf - m.height / 2, Secondary(v));
     }
-    // The caret is lit for the first 0.55 of each second since caretBlinkStart: 2.3 s after it the
-    // caret shows, at 2.7 s it does not. A full selection hides it.
-    if (!v.input.selectAll && std::fmod(std::max(v.now - v.input.caretBlinkStart, 0.0), 1.0) < 0.55 && Accent(v)) {
+    if (CaretLit(v) && Accent(v)) {
         const float x = xa + 1 + caretX - scroll;
         Accent(v)->SetOpacity(0.95f);
         v.target()->DrawLine(D2D1::Point2F(x, yf - 9), D2D1::Point2F(x, yf + 9), Accent(v), 1.6f, v.r.RoundStrokeStyle());
@@ -261,6 +276,72 @@
     SetOpacity(Primary(v), 0.96f);
 }
 
+// The tile of a running recognition: three rings around a dot. The input level strengthens the
+// rings and enlarges the dot, with reduced motion too, since it tells that sound arrives.
+void DrawSongPulse(const ViewContext& v, const D2D1_RECT_F& tile) {
+    ID2D1SolidColorBrush* accent = Accent(v);
+    if (!accent) return;
+    const float S = v.tileSide();
+    const D2D1_POINT_2F centre = D2D1::Point2F((tile.left + tile.right) / 2, v.cy);
+    v.target()->PushAxisAlignedClip(tile, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    const float level = Clamp01(v.live.songRecognition.inputLevel);
+    for (int k = 0; k < 3; ++k) {
+        // Three rings run a third of a cycle apart, so one is always starting as another fades. At
+        // q = 0.5 and full input level, a ring has radius 0.36 * S and opacity 0.45. At rest they
+        // stand at 1/6, 1/2 and 5/6, with radii of about 0.23, 0.36 and 0.49 of S, so that the
+        // dot, at most 0.2 * S, covers none of them.
+        const float q = LoopPhase(v, double(k) / 3, 0.85, float(2 * k + 1) / 6);
+        accent->SetOpacity(Clamp01((1 - q) * (0.6f * level + 0.3f)));
+        // The radius grows to 0.56 * S, more than half the side, which is why the clip to the tile
+        // is needed.
+        const float rr = (0.4f * q + 0.16f) * S;
+        v.target()->DrawEllipse(D2D1::Ellipse(centre, rr, rr), accent, 1.6f);
+    }
+    accent->SetOpacity(0.95f);
+    const float dot = (0.06f * level + 0.14f) * S;
+    v.target()->FillEllipse(D2D1::Ellipse(centre, dot, dot), accent);
+    accent->SetOpacity(1.0f);
+    v.target()->PopAxisAlignedClip();
+}
+
+// One line of the song view's text column. A text too wide for `rect` scrolls; with reduced motion
+// it is trimmed to the box instead. A text that fits is drawn the same way in both cases.
+void DrawSongLine(const ViewContext& v, const std::wstring& text, TextFormatId id, const D2D1_RECT_F& rect,
+                  ID2D1SolidColorBrush* brush, float opacity, float speed, MarqueeSlotId slot) {
+    SetOpacity(brush, opacity);
+    if (v.s.reducedMotion) {
+        const float room = rect.right - rect.left;
+        DWRITE_TEXT_METRICS full{};
+        v.r.LineLayout(text, v.r.Format(id), 4096, &full, false);
+        // Trailing spaces count, so that a text is not left to scroll because of them.
+        if (full.widthIncludingTrailingWhitespace > room) {
+            LineAt(v, text, id, room, rect.left, (rect.top + rect.bottom) / 2, brush);
+            return;
+        }
+    }
+    DrawMarqueeText(v.r, text, rect, v.r.Format(id), brush, v.now, speed, v.r.Marquee(slot));
+}
+
+// The bar of the matching state: a segment of fixed length that crosses the track, or stands in
+// its middle with reduced motion.
+void DrawMatchingTrack(const ViewContext& v, const D2D1_RECT_F& track) {
+    FillTile(v, track, 2);
+    const float length = track.right - track.left;
+    const float ws = 0.32f * length;
+    // The segment enters from beyond the left end and leaves past the right one once a second. On
+    // a track of 100 it is 32 wide, starts 32 before the track and is 34 into it after half a
+    // second. That half-way place is the centred one, so it also serves as the resting place.
+    const float left = (length + ws) * LoopPhase(v, 0.0, 1.0, 0.5f) + track.left - ws;
+    // Cuts the segment to the track. At the start of a cycle both ends fall on the track's left
+    // end, and the check below then draws nothing.
+    const float a = std::max(left, track.left), b = std::min(left + ws, track.right);
+    if (b <= a) return;
+    const IslandColor bloom = v.r.palette.bloomColor;
+    if (ID2D1SolidColorBrush* seg = v.r.SolidBrush({bloom.r, bloom.g, bloom.b, 0.95f})) {
+        v.target()->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(a, track.top, b, track.bottom), 2, 2), seg);
+    }
+}
+
 }  // namespace
 
 // Draws an icon from strokes placed as fractions of its size z around the centre c, so one set of
@@ -354,14 +435,14 @@
 }
 
 // Draws a square tile at the left and the text beside it. State 2 is a found song and 3 or above
-// an error; 0 and 1 are the running states, each with its own bar under the status text.
+// an error; 0 and 1 are the running states, each with its own bar under the status text. With
+// reduced motion the rings and the matching segment stand still and wide texts are trimmed.
 void DrawSongRecognitionView(const ViewContext& v) {
     const SongRecognitionState& song = v.live.songRecognition;
     const D2D1_RECT_F tile = v.tile();
     const float S = v.tileSide(), rho = 0.3f * S;
     FillTile(v, tile, rho);
     const float xt = v.textLeft(), xr = v.R - 14;
-    const float tcx = (tile.left + tile.right) / 2;
     const bool found = song.state == 2, error = song.state >= 3;
     if (found && song.coverArt && !song.coverArt->empty()) {
         // Reached only with usable cover art. A found song without it gets the glyph at 0.95, and
@@ -369,65 +450,30 @@
         DrawRoundedImage(v, song.coverArt.get(), tile, rho, v.r.Slot(BitmapSlotId::SongCover), 1);
     } else if (found || error) {
         DrawIconGlyph(v, 0xE8D6, tile, found ? 0.95f : 0.5f);
-    } else if (ID2D1SolidColorBrush* accent = Accent(v)) {
-        v.target()->PushAxisAlignedClip(tile, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-        const float level = Clamp01(song.inputLevel);
-        for (int k = 0; k < 3; ++k) {
-            // Three rings run a third of a cycle apart, so one is always starting as another
-            // fades. At q = 0.5 and full input level, a ring has radius 0.36 * S and opacity 0.45.
-            const float q = float(std::fmod(double(k) / 3 + 0.85 * v.now, 1.0));
-            accent->SetOpacity(Clamp01((1 - q) * (0.6f * level + 0.3f)));
-            // The radius grows to 0.56 * S, more than half the side, which is why the clip to the
-            // tile is needed.
-            const float rr = (0.4f * q + 0.16f) * S;
-            v.target()->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(tcx, v.cy), rr, rr), accent, 1.6f);
-        }
-        accent->SetOpacity(0.95f);
-        const float dot = (0.06f * level + 0.14f) * S;
-        v.target()->FillEllipse(D2D1::Ellipse(D2D1::Point2F(tcx, v.cy), dot, dot), accent);
-        accent->SetOpacity(1.0f);
-        v.target()->PopAxisAlignedClip();
-    }
-    IDWriteTextFormat* label = v.r.Format(TextFormatId::Label);
-    IDWriteTextFormat* small = v.r.Format(TextFormatId::Small);
+    } else {
+        DrawSongPulse(v, tile);
+    }
     if (found) {
         SetOpacity(Secondary(v), 0.5f);
         DrawTextIn(v, SongFoundCaption(song), TextFormatId::Small, D2D1::RectF(xt, v.cy - 27, xr, v.cy - 12), Secondary(v));
-        SetOpacity(Primary(v), 0.96f);
         // The found title and the status text below use the same marquee slot; only one of them is
         // drawn in a frame.
-        DrawMarqueeText(v.r, song.title, D2D1::RectF(xt, v.cy - 12, xr, v.cy + 6), label, Primary(v), v.now, 34,
-                        v.r.Marquee(MarqueeSlotId::SongTitle));
-        SetOpacity(Secondary(v), 0.8f);
-        DrawMarqueeText(v.r, song.artist, D2D1::RectF(xt, v.cy + 6, xr, v.cy + 22), small, Secondary(v), v.now, 28,
-                        v.r.Marquee(MarqueeSlotId::SongArtist));
+        DrawSongLine(v, song.title, TextFormatId::Label, D2D1::RectF(xt, v.cy - 12, xr, v.cy + 6), Primary(v), 0.96f, 34,
+                     MarqueeSlotId::SongTitle);
+        DrawSongLine(v, song.artist, TextFormatId::Small, D2D1::RectF(xt, v.cy + 6, xr, v.cy + 22), Secondary(v), 0.8f, 28,
+                     MarqueeSlotId::SongArtist);
     } else {
         SetOpacity(Secondary(v), 0.5f);
         DrawTextIn(v, SongCaption(song), TextFormatId::Small, D2D1::RectF(xt, v.cy - 18, xr, v.cy - 4), Secondary(v));
-        SetOpacity(Primary(v), 0.95f);
-        DrawMarqueeText(v.r, SongStatus(song, v.now), D2D1::RectF(xt, v.cy - 4, xr, v.cy + 12), label, Primary(v), v.now, 34,
-                        v.r.Marquee(MarqueeSlotId::SongTitle));
+        DrawSongLine(v, SongStatus(song, v.now), TextFormatId::Label, D2D1::RectF(xt, v.cy - 4, xr, v.cy + 12), Primary(v),
+                     0.95f, 34, MarqueeSlotId::SongTitle);
+        const D2D1_RECT_F track = D2D1::RectF(xt, v.cy + 15, xr, v.cy + 19);
         if (song.state == 0) {
-            // Listening has a known length, so it gets a real fraction; state 1 has none and gets
-            // a moving segment instead.
-            DrawProgressTrack(v.r, D2D1::RectF(xt, v.cy + 15, xr, v.cy + 19), SongListenFraction(song, v.now), 2);
+            // Listening has a known length, so it gets a real fraction, which also advances with
+            // reduced motion; state 1 has none and gets a segment of fixed length instead.
+            DrawProgressTrack(v.r, track, SongListenFraction(song, v.now), 2);
         } else if (song.state == 1) {
-            const D2D1_RECT_F track = D2D1::RectF(xt, v.cy + 15, xr, v.cy + 19);
-            FillTile(v, track, 2);
-            const float ws = 0.32f * (xr - xt);
-            // The segment enters from beyond the left end and leaves past the right one once a
-            // second. On a track of 100 it is 32 wide, starts at xt - 32 and is at xt + 34 after
-            // half a second.
-            const float left = (xr - xt + ws) * float(std::fmod(v.now, 1.0)) + xt - ws;
-            // Cuts the segment to the track. At the start of a cycle both ends fall on xt, and the
-            // check below then draws nothing.
-            const float a = std::max(left, xt), b = std::min(left + ws, xr);
-            const IslandColor bloom = v.r.palette.bloomColor;
-            if (b > a) {
-                if (ID2D1SolidColorBrush* seg = v.r.SolidBrush({bloom.r, bloom.g, bloom.b, 0.95f})) {
-                    v.target()->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(a, track.top, b, track.bottom), 2, 2), seg);
-                }
-            }
+            DrawMatchingTrack(v, track);
         }
     }
     // This view leaves the brushes at 0.9 and 0.58, while the lookup view leaves them at 0.96 and
